The overlay tests for the measurement scene mostly check that overlays can be switched on. Nothing checks that hiding the grid, crosshair or circle gives back the plain picture, and the circle is never looked at in a rendered image, although the comment at the top of the tests says it is. Please cover showing and hiding each of the three in rendered output. Also cover what the scene reports about having anything to paint over its items, including live mode with and without a host. A hide switch that stopped working would go unnoticed today.

The opening comment says that the grid, crosshair and circle are checked both as plain geometry and as pixels of a rendered image. For the circle the second half does not hold: its square is computed and compared, but no test reads a pixel that the circle has painted. The other gap is direction. The tests turn overlays on and look for yellow, and none of them turns an overlay off and looks at the picture again. The scene has a hide function for each show function, plus clearLiveMode and hasForeground, and these deserve the same attention.

The main addition is a test that goes through the three overlays one at a time. It first renders the scene with everything off and keeps that image as bare. For each overlay it calls the show function, renders, and expects yellow at a point which that overlay must cover. Then it calls the hide function, renders again and compares the whole image with bare. The full comparison is stricter than reading one pixel, because an overlay that is only partly gone, or a second one switched on by mistake, also makes the images differ.

The points follow from the geometry. With a grid of 50 on a width of 1000 there is a vertical line at x = 125, so (125, 10) lies on it. The vertical crosshair arm runs along x = 500 from 134 to 666, so (500, 300) is on the arm and clear of the crossing at y = 400. The circle has a diameter of 400 and is centred on the picture, so its square starts at (300, 200) and its top is at (500, 200). That last point is also on the crosshair arm, which is why the overlays have to be shown one by one: with the crosshair still on, a missing circle would go unnoticed.

I set the pen width to 4 for this test. At width 1 the top of the circle depends on how the painter rounds a thin curve, and I don't want the test to rest on that. At width 4 the stroke around y = 200 covers rows 198 to 201, so row 200 is well inside it. The same holds for column 125 of the grid line and column 500 of the crosshair. The test also checks that each point is not yellow in bare; otherwise the yellow check would prove nothing.

Take a hideCircle that left its flag set. Under the present tests that passes, because nothing renders after hiding. In the new test hasForeground is still true after the hide call, so the check that it is false fails before the comparison with bare is reached. With a working hideCircle, (500, 200) is yellow while the circle is shown and the final image equals bare.

hasForeground is true for any of the three overlays, and for live mode only when the scene has a host. The scene without a host is already put into live mode in one test, so that is the natural place to expect isLiveMode to be true and hasForeground to be false. The opposite case fits at the end of the clean-up test, where all three overlays and live mode are still on. Hiding the grid and crosshair must leave the circle shown. After the circle goes, live mode alone must keep hasForeground true because this scene has a host, and clearLiveMode must then make it false.

I considered a data function with one row per overlay, as other tests here use. Each row would need a way to name its show and hide functions, which means either a chain of comparisons in the test or registering a function pointer type with the meta-type system. A small local table of member function pointers is shorter. Its drawback is that a failure does not name the overlay directly, but with three entries in a fixed order that is easy to find out.

I leave the pixels of the live caption out. They depend on the font available on the machine running the test, so only the reported state is checked for live mode. The opening comment gains the new promise that a hidden overlay leaves the bare picture, and its existing claim about the circle becomes true. The program itself needs no change, since these checks describe how the switches are already declared to behave.

@@ -4,8 +4,9 @@
  * and a scene that share it, plus scripted prompts; a test queues an answer first, sends the event
  * that may open a menu, then reads back what was asked and what the scene now holds. The grid,
  * crosshair and circle are checked twice over: as plain geometry without a scene, and as pixels of
- * a rendered image. Scene and data fields are set or read directly where a test needs a state that
- * events would not give quickly.
+ * a rendered image, which must match the bare picture again once the overlay is hidden. Scene and
+ * data fields are set or read directly where a test needs a state that events would not give
+ * quickly.
  */
 #include "imaging/items/Calibrate.h"
 #include "imaging/items/LineMeasurement.h"
@@ -87,6 +88,8 @@
         QVERIFY(!orphan.host());
         // Without a host the live caption is simply left out.
         orphan.setLiveMode();
+        QVERIFY(orphan.isLiveMode());
+        QVERIFY(!orphan.hasForeground());
         QImage image(100, 100, QImage::Format_ARGB32);
         QPainter painter(&image);
         orphan.render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
@@ -414,6 +417,43 @@
         QCOMPARE(QColor(image.pixel(500, 300)), QColor(Qt::yellow));
     }
 
+    // Shows each overlay alone, then hides it again, which must give back the bare picture.
+    void overlaysSwitchOff()
+    {
+        const struct {
+            void (GraphicsScene::*show)();
+            void (GraphicsScene::*hide)();
+            QPoint at;   // a point the overlay covers
+        } overlays[] = {
+            { &GraphicsScene::showGrid, &GraphicsScene::hideGrid, QPoint(125, 10) },
+            { &GraphicsScene::showCrosshair, &GraphicsScene::hideCrosshair, QPoint(500, 300) },
+            // The top of a circle of diameter 400 around the centre (500, 400).
+            { &GraphicsScene::showCircle, &GraphicsScene::hideCircle, QPoint(500, 200) },
+        };
+        m_data->gridSize = 50;
+        // Wide enough that the points lie well inside the strokes, however a thin one is rounded.
+        m_data->penWidth = 4;
+        const auto rendered = [this] {
+            QImage image(1000, 800, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            m_scene->render(&painter, QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 800));
+            painter.end();
+            return image;
+        };
+        const QImage bare = rendered();
+        QVERIFY(!m_scene->hasForeground());
+        for (const auto& overlay : overlays) {
+            QVERIFY(QColor(bare.pixel(overlay.at)) != QColor(Qt::yellow));
+            (m_scene->*overlay.show)();
+            QVERIFY(m_scene->hasForeground());
+            QCOMPARE(QColor(rendered().pixel(overlay.at)), QColor(Qt::yellow));
+            (m_scene->*overlay.hide)();
+            QVERIFY(!m_scene->hasForeground());
+            QCOMPARE(rendered(), bare);
+        }
+    }
+
     void styleSetters()
     {
         LineMeasurement* line = addLine(1, {100, 100}, {300, 100});
@@ -520,6 +560,16 @@
         QCOMPARE(m_scene->QGraphicsScene::items().size(), 1);
         // Calling it again with no marking left must do nothing.
         m_scene->removeXyMarking();
+
+        // Each switch turns off its own overlay and leaves the others.
+        m_scene->hideGrid();
+        m_scene->hideCrosshair();
+        QVERIFY(!m_scene->isGridShown() && !m_scene->isCrosshairShown() && m_scene->isCircleShown());
+        m_scene->hideCircle();
+        // This scene has a host, so live mode alone still gives something to paint.
+        QVERIFY(m_scene->hasForeground());
+        m_scene->clearLiveMode();
+        QVERIFY(!m_scene->hasForeground());
     }
 
     void deleteToolLeavesSelection()
